The practice bar chart shows either runs or minutes, but its tests always render it with the caption for runs. Add coverage for a chart of minutes: fractional values whose largest falls short of the top scale number, drawn under a caption for practice time. Bar heights, scale numbers and the caption should be checked, because a bar measured against the wrong scale misstates how long a learner practised.

The helper drawBars takes the bars and the size of the pane, but it passes the literal 練習回数 to drawPracticeBars itself. A test therefore cannot ask for any other caption, although drawPracticeBars takes the caption as an argument and its header describes the bar values as runs or minutes. The present check that 練習回数 is found would also pass if the chart ignored its argument and always wrote that text.

Minutes also raise a question about the scale. They are often fractional, and the longest period rarely lands exactly on a scale number. The header says that barDivision picks 1, 2 or 5 times a power of ten so that five divisions or fewer hold the largest value. For a largest value of 47.5 that gives 10, because five divisions of 5 reach only 25. I expect the axis to run to five whole divisions, here 50, so the tallest bar should stop below the top of the plot. If the largest value sits exactly at the top of the scale, measuring bars against the largest value and measuring them against the scale's top give the same heights. The new values have to keep those two apart.

I give drawBars a trailing caption parameter whose default is 練習回数. Calls that pass only bars, or bars and a size, keep the caption they get today. The alternative is to build a PaneDevice and a QPainter inside the new test, but that would repeat the block that ends the painter before the records are copied out, and that ordering is easy to get wrong. Placing the parameter last means that the new test has to spell out 10000 and 5000, which is acceptable because its expected geometry depends on the height anyway.

The test uses 12.5, 47.5 and 30 minutes on a plot 4100 twips high. Against a scale top of 50 the bars should be 1025, 3895 and 2460 twips high. If they were measured against the largest value instead, they would be about 1079, 4100 and 2589 twips high, so a tolerance of 2 twips separates the two readings for all three bars. Each bar should also stand on the bottom of the plot, since a correct height at the wrong position would still be a wrong chart.

The scale numbers from 0 to 50 in steps of 10 should each appear once, which ties the heights to the axis that the reader sees. With the caption 練習時間, the test should find that text and should not find 練習回数. Under the present helper the same bars would be drawn with 練習回数, whatever they count. I leave bar centres out, because they depend on the number of periods and not on the unit or the scale.

@@ -32,15 +32,17 @@
     Drawing drawing;
 };
 
-// Sizes are in twips; pixelsFor rounds them up to device pixels at 15 twips a pixel.
-BarDrawing drawBars(const std::vector<PracticeBar> &bars, int width = 10000, int height = 5000)
+// Sizes are in twips; pixelsFor rounds them up to device pixels at 15 twips a pixel. The caption
+// names what the bars count, runs unless a test says otherwise.
+BarDrawing drawBars(const std::vector<PracticeBar> &bars, int width = 10000, int height = 5000,
+                    const QString &caption = QStringLiteral("練習回数"))
 {
     PaneDevice device(pixelsFor(width), pixelsFor(height));
     {
         // The painter lives in its own block so that it ends, and hands its work to the device,
         // before the records are copied out.
         QPainter painter(&device);
-        graphs::drawPracticeBars(painter, width, height, bars, QStringLiteral("練習回数"));
+        graphs::drawPracticeBars(painter, width, height, bars, caption);
     }
     return {device.painting(), device.drawing()};
 }
@@ -106,6 +108,33 @@
     EXPECT_NE(d.drawing.findText(QStringLiteral("練習回数")), nullptr);
 }
 
+// Minutes whose largest lies between two scale numbers: the bars are measured against the top of
+// the scale, not against the largest value, and the caption is the one given.
+TEST(PracticeBars, MinutesBelowTheScalesTop)
+{
+    const std::vector<PracticeBar> bars = {
+        {QStringLiteral("11/16"), 12.5, true, false},
+        {QStringLiteral("11/17"), 47.5, true, false},
+        {QStringLiteral("11/18"), 30, true, false},
+    };
+    const BarDrawing d = drawBars(bars, 10000, 5000, QStringLiteral("練習時間"));
+    const double plotBottom = 5000 - 420, plotHeight = plotBottom - 480;
+    // 47.5 takes divisions of 10, and five of them reach 50.
+    const double scaleTop = 50;
+
+    const auto solid = rects(d.painting, Qt::SolidPattern, QColor(0, 0, 255));
+    ASSERT_EQ(solid.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(solid[i].height(), plotHeight * bars[i].value / scaleTop, 2) << i;
+        EXPECT_NEAR(solid[i].bottom(), plotBottom, 2) << i;
+    }
+
+    for (int n : {0, 10, 20, 30, 40, 50})
+        EXPECT_EQ(d.drawing.textsEqual(QString::number(n)).size(), 1u) << n;
+    EXPECT_NE(d.drawing.findText(QStringLiteral("練習時間")), nullptr);
+    EXPECT_EQ(d.drawing.findText(QStringLiteral("練習回数")), nullptr);
+}
+
 // More periods than fit: the newest, each at least the minimum wide; the scale is theirs.
 TEST(PracticeBars, TheNewestThatFit)
 {
